The picture can be turned a quarter turn about the viewing axis only. turnAboutZ takes an axis argument, but with axis 0 or 1 it loads the same matrix back and repaints, so the caller gets no turn and no sign that the request had no effect. Let axis 0 tip the picture about the screen's horizontal axis and axis 1 swing it about the vertical one, with the same two directions as axis 2. The picture's shift must stay where it is. Turns with axis 2 keep their result, and an axis outside 0 to 2 still only repaints.

turnAboutZ accepts an axis and a direction, but it acts on only one value of the axis. It builds r as an identity matrix and fills in a quarter turn under the test axis == 2. For any other axis r stays the identity, so the product n equals the m that was read from GL. The function then loads n and calls Paint, which redraws the same picture. The parameter suggests a choice of three axes, while the body offers one.

The missing turns are useful when inspecting a model. A user who looks at one side often wants the neighbouring side, keeping the rest of the orientation. A quarter turn about the eye-space x axis brings the top or the bottom to the front, and a quarter turn about the eye-space y axis brings the left or the right side. A mouse drag probably gets close to these orientations, but it is unlikely to land exactly on 90 degrees.

Take the identity as the model-view rotation and call the function with axis 0 and direction 1. Under the present lines r is the identity, so the loaded block has the columns (1, 0, 0), (0, 1, 0), (0, 0, 1), the same as before. With the new lines u is 1, v is 2 and s is 1. The columns become (1, 0, 0), (0, 0, 1), (0, -1, 0). The model's y axis, which pointed up, now points at the viewer, and its z axis points down.

The axis 2 result has to stay the same, so I check it on the same identity block with direction 0. The present lines set s to -1, r[1] to -1 and r[4] to 1, which gives the columns (0, -1, 0) and (1, 0, 0) with the third unchanged. In the new helper u is 0 and v is 1. Row u receives -s times row v, and row v receives s times the old row u, which gives the same columns. The one difference is that a zero entry may come out as negative zero, which compares equal to zero and makes no difference to the transform.

The smallest alternative is to add two more branches that fill r, one for axis 0 and one for axis 1. That means four index assignments per axis, and a sign slip in one of them would turn only that axis the wrong way. The three cases are the same rotation with the axes cycled, so I take u as (axis + 1) % 3 and v as (axis + 2) % 3 and write the rule once. Because u, v and the axis form a right-handed set in each case, one sign convention holds for all three.

With that rule the full 4 by 4 product is no longer needed. A quarter turn only exchanges two rows of the rotation block and negates one of them, so the helper does this in place on the first three columns. This also removes the step that copies the elements 3, 7, 11 and 12 to 15 back from m. The helper never writes to those elements, so the shift and the last row stay as GL returned them. As each entry is only moved or negated, the turn itself adds no rounding, and four equal turns give the block back exactly.

The direction needs a clear meaning on the new axes. Today direction 0 gives s = -1 and every other value gives s = 1, and I keep that test as it is. The program's QuarterTurn enum names 0 clockwise and 1 counterClockwise for the viewing axis. I use the same sense for the others, as seen from the positive end of the axis: from the right for x and from above for y. With direction 1, axis 0 therefore tips the top towards the viewer, and axis 1 swings the near side to the right.

An axis outside 0 to 2 needs an explicit guard, because the modulo would turn a value such as 3 into a valid pair of rows. The range check leaves the matrix untouched in that case, and the load and the repaint still follow as they do now. A caller that passes 0 or 1 today and relies on nothing happening would see a difference. That seems unlikely, but the places that call turnAboutZ still have to be checked for it.

The name turnAboutZ now describes only one of its cases. Renaming it would break its callers and its declaration, so I keep the name and state in the comment that the axis argument decides. The comment that says only axis 2 turns becomes false and has to be rewritten. The description at the top of the file also gains a sentence about the quarter turns, since they follow one rule for all three axes.

A test should load a known matrix with a non-zero shift and call each axis with both directions. It should compare all sixteen elements, which pins down the sign on every axis and the untouched elements 12 to 14. An unsymmetrical rotation block is better than the identity, because it also catches a turn applied on the model's side instead of the eye's. Further checks are that opposite turns cancel, that four equal turns restore the matrix, and that axis 3 and axis -1 leave it unchanged.

@@ -4,7 +4,8 @@
  * or a ready context. Camera steps read the model-view matrix with glGetDoublev, change it and
  * load it back, or set distances, scales and the rotate centre on the box. Drawing runs the
  * compile visitor over the model's root, and while drawEntityToFront runs a paint it draws the
- * chosen component a second time over the rest.
+ * chosen component a second time over the rest. Quarter turns of the picture go about any of the
+ * three axes of eye space by one rule, and leave the picture's shift as it is.
  */
 #include "view/qt/CModelView.h"
 
@@ -39,6 +40,23 @@
 double usableExtent(double d) {
     const double a = std::abs(d);
     return a < 1e-300 || a > 1e300 ? 1.0 : d;
+}
+
+// Turns the rotation block of a column-major model-view matrix a quarter turn about an axis of
+// eye space: 0 is x (to the right), 1 is y (up), 2 is z (towards the viewer). Seen from the
+// positive end of the axis, s = 1 turns counter-clockwise and s = -1 clockwise. The shift and the
+// last row are not touched, so the picture turns without its shift turning with it.
+void quarterTurn(double m[16], int axis, double s) {
+    // u, v and the axis form a right-handed set, so s = 1 takes u onto v and v onto -u: y onto z
+    // about x, z onto x about y, x onto y about z.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Entries are only moved or negated, so four equal turns give the block back exactly.
+    for (int col = 0; col < 3; ++col) {
+        const double alongU = m[col * 4 + u];
+        m[col * 4 + u] = -s * m[col * 4 + v];
+        m[col * 4 + v] = s * alongU;
+    }
 }
 
 } // namespace
@@ -286,30 +304,14 @@
         return;
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    double r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Only axis 2 turns; for other axes r stays the identity and the matrix comes back unchanged
-    // before the repaint. Direction 0 gives s = -1, turning the eye-space x axis onto -y.
-    if (axis == 2) {
-        const double s = direction == 0 ? -1.0 : 1.0;
-        r[0] = 0.0;
-        r[1] = s;
-        r[4] = -s;
-        r[5] = 0.0;
-    }
-    double n[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += r[k * 4 + row] * m[col * 4 + k];
-            n[col * 4 + row] = sum;
-        }
-    // The shift and the last row are copied back so the picture turns about the view's axis
-    // without its shift turning with it.
-    for (int i : {3, 7, 11, 12, 13, 14, 15})
-        n[i] = m[i];
+    // Despite the name, the axis argument decides: 0 tips the picture about the eye-space x axis,
+    // 1 swings it about y and 2 turns it about z. Direction 0 gives s = -1, which for axis 2 turns
+    // the eye-space x axis onto -y. Any other axis leaves the matrix as read, though it is still
+    // loaded back and the picture repainted.
+    if (axis >= 0 && axis <= 2)
+        quarterTurn(m, axis, direction == 0 ? -1.0 : 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(n);
+    glLoadMatrixd(m);
     paintBox->Paint();
 }
 
